The table-driven ROI tests can only describe boxes from the default face detector, so an AppleVision box cannot be written as a named case with an exact expected ROI. Let a case choose its detector, and pin how AppleVision reframing combines with offsets, clipping and even rounding, because a wrong order there would crop the wrong region.

`expect_rois` passes `FaceDetector::Default` to `calculate_roi` for every row, and `Options` carries only the container size and `even`. A row therefore has no way to ask for AppleVision. The header says that AppleVision boxes are first brought into the default framing, and that clipping and even rounding apply to the result. That order is worth pinning with readable numbers.

I put the detector in `Options` with `FaceDetector::Default` as its initial value. Existing rows keep their meaning, since the designated initializers that omit the field still select the default detector. Another column in the `Cases` tuple would force a change to every row, and a second helper would repeat the loop and the bitwise comparison. The field goes last so that the designators stay in declaration order. The comment above `expect_rois` has to stop promising a default-detector box.

The inputs are chosen so that the float products round to whole numbers and the expected boxes can be checked by hand. The framing takes a twentieth of the width off each side and adds a tenth of the height above and a quarter below. For the box {0, 0, 1000, 1000} with zero offsets, the helper as it stands can only request the default framing, which leaves the box as it is. With AppleVision selected, the expected ROI is {50, -100, 900, 1350}.

Each remaining case should fail if the steps are swapped. The `Face` method gives {230, 35, 540, 1080}, whereas applying its offsets before the reframing would put y at 20. Clipping the reframed box to 640 by 480 gives {50, 0, 590, 480}. The box {10, 10, 100, 100} is reframed to a height of 135, which even rounding lowers to 134; rounding first would leave 135, because 100 is already even. I leave NaN and infinite AppleVision boxes out, since these cases are about the order of the steps.

@@ -27,14 +27,15 @@
 struct Options {
     std::optional<float> cw{}, ch{};  // container width and height
     bool even = false;
+    FaceDetector detector = FaceDetector::Default;
 };
 using Cases = std::initializer_list<std::tuple<const char*, Rect, RoiMethod, Options, Rect>>;
 
-// Each case: its name, a default-detector face box, the method and options, and the exact ROI.
+// Each case: its name, a face box, the method and options, and the exact ROI.
 void expect_rois(Cases cases) {
     for (const auto& [name, face, method, o, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(bits(calculate_roi(face, method, FaceDetector::Default, o.cw, o.ch, o.even)),
+        EXPECT_EQ(bits(calculate_roi(face, method, o.detector, o.cw, o.ch, o.even)),
                   bits(expected));
     }
 }
@@ -87,6 +88,22 @@
     });
 }
 
+// An AppleVision box is reframed before the offsets, the clipping and the even rounding: it loses
+// a twentieth of its width on each side and gains a tenth of its height above, a quarter below.
+TEST(Roi, AppleVisionFraming) {
+    constexpr FaceDetector kVision = FaceDetector::AppleVision;
+    const Options plain{.detector = kVision}, even{.even = true, .detector = kVision};
+    const Options frame{.cw = 640, .ch = 480, .detector = kVision};
+    const Rect big{0, 0, 1000, 1000}, small{10, 10, 100, 100};
+    const roi_method::Custom same;
+    expect_rois({
+        {"reframed only", big, same, plain, {50, -100, 900, 1350}},
+        {"offsets after reframing", big, roi_method::Face{}, plain, {230, 35, 540, 1080}},
+        {"clipped after reframing", big, same, frame, {50, 0, 590, 480}},
+        {"even after reframing", small, same, even, {15, 0, 90, 134}},
+    });
+}
+
 // Each product is formed before its sum, in the written order; for this input any regrouping
 // changes the last bits.
 TEST(Roi, RoundsInWrittenOrder) {
